The test of two simultaneous installs checks that the second is refused and the first still succeeds. No test covers a refused install that is tried again after the running one has been killed, which is what a user would do after ending a stuck program. Please cover that for both the scripted and the real setup: the retry must succeed and install exactly once. The existing test should also confirm that the install lock is really held while the first install is paused. If that pause is never reached, the test should fail normally instead of aborting the test program.

The present test starts one helper with QV_HELPER_PAUSE_AT=verified on a std::thread, polls for the file "reached" in machine.pause, runs a second helper, writes "go" and joins. It then expects exit code 3 from the second helper and 0 from the first. So the holder of the lock always ends well. The file comment promises installs killed at every step and two at once, but the combination is missing: an install is refused because another one runs, the running one is killed, and the user tries again.

That combination matters because a refusal and a kill meet on the same state folder. If the refused run left something behind, or if the lock survived its holder, the retry would be refused too. A kill on its own and a refusal on its own cannot show this. I want one machine to go through the whole sequence: paused holder, refused attempt, killed holder, successful attempt.

The way to kill the holder is already available. Machine::Run has a form that takes a context, and RunProcess kills the process group with SIGKILL when the context ends and returns an error that wraps the context's own error. So I start the first helper with a context from context::WithCancel, cancel it after the refusal, and expect context::Canceled in the error chain. The alternative is QV_HELPER_KILL_AT, but a helper that kills itself at a point does not stay there long enough for another one to be refused. The pause gives me a holder that stands still until I end it.

Both tests need the same wait, so I move the polling loop into Machine as WaitUntilPaused. It keeps the present limit of 3000 rounds of 10 ms, about half a minute, and returns whether "reached" exists. The wait also has a weakness that I do not want to copy. Today ASSERT_TRUE on that file comes right after the loop, while the thread is still joinable. If the file never appears, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate takes down the whole test program along with the remaining tests.

An example makes the difference clear. Suppose the helper fails early and exits without pausing. Under the present lines the loop runs out, the assertion fails and the process aborts. Under the new lines paused is false, the second helper still runs, "go" is written, the thread is joined, and only then does ASSERT_TRUE(paused) fail with a message. In the normal case paused is true, and the second helper is still expected to give exit code 3 with the same message as before.

I also take two readings while the first install stands at its pause. LockFree tries an exclusive lock on the range from offset 0 with length 0, which means the whole file, so it conflicts with any lock the helper holds there. It must be false during the pause and true after the first install has ended. Seeing both values on one machine shows that the method tells the two states apart. LockFree is also false when the file cannot be opened, so the later true reading is what proves that the file exists. Committed must be false during the pause, because the point "verified" comes before the commit.

In the new test the order of the checks is important. Nothing may return before kill and join, so the refused run's result is only stored until the thread has ended. If the pause is never reached, cancelling still ends the first helper, so the join cannot hang on it. After the join I expect the lock to be free, Installs to be 0 and Committed to be false, since a holder stopped at "verified" has installed nothing.

Then the retry must exit with 0, leave Installs at 1 and be committed. The "reached" file is still in the pause folder at that moment, but the retry is not asked to pause, so it should not matter; the second helper of the present test already runs in the same situation. The test is a TEST_P on InstallProcess, so it runs for both parameter values. The file comment needs the third situation added.

@@ -1,5 +1,5 @@
 // One install transaction per process of the helper program: killed at
-// every step, and two at once.
+// every step, two at once, and one refused until the other is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -154,6 +154,13 @@
     return static_cast<bool>(platform::TryLockRange(fd->get(), platform::LockMode::kExclusive, 0, 0));
   }
 
+  // Waits until a helper run with QV_HELPER_PAUSE_AT stands at its point,
+  // for about half a minute at most; false when none got there.
+  bool WaitUntilPaused() const {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(pause / "reached"); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(pause / "reached");
+  }
+
   // Package files outside the transaction folders.
   std::vector<std::string> StrayPackages() const {
     std::vector<std::string> out;
@@ -203,17 +210,50 @@
   Machine machine(GetParam());
   std::optional<errors::Result<platform::ProcessResult>> first;
   std::thread running([&] { first = machine.Run({"QV_HELPER_PAUSE_AT=verified"}); });
-  for (int i = 0; i < 3000 && !std::filesystem::exists(machine.pause / "reached"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(machine.pause / "reached"));
+  // Judged after the join: a failed assertion must not leave the thread.
+  const bool paused = machine.WaitUntilPaused();
+  const bool lockFree = machine.LockFree();
+  const bool committed = machine.Committed();
 
   auto second = machine.Run({});
   std::ofstream(machine.pause / "go") << "go";
   running.join();
+  ASSERT_TRUE(paused) << "the first install never reached its pause";
+  EXPECT_FALSE(lockFree);
+  EXPECT_FALSE(committed);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exitCode, 3) << second->output;
   EXPECT_NE(second->output.find("zevkoinstall: another Zevko installation is active"), std::string::npos);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->exitCode, 0) << (*first)->output;
+  EXPECT_EQ(machine.Installs(), 1);
+  EXPECT_TRUE(machine.Committed());
+  EXPECT_TRUE(machine.LockFree());
+}
+
+// The lock goes with the process that held it, and the refusal leaves
+// nothing behind that would stop the next try.
+TEST_P(InstallProcess, InstallRefusedAsBusySucceedsOnceTheRunningOneIsKilled) {
+  Machine machine(GetParam());
+  auto [ctx, kill] = context::WithCancel(context::Context::Background());
+  std::optional<errors::Result<platform::ProcessResult>> first;
+  std::thread running([&, ctx = ctx] { first = machine.Run({"QV_HELPER_PAUSE_AT=verified"}, ctx); });
+  const bool paused = machine.WaitUntilPaused();
+  auto refused = machine.Run({});
+  kill();  // SIGKILL, while the first stands at its pause
+  running.join();
+  ASSERT_TRUE(paused) << "the first install never reached its pause";
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->exitCode, 3) << refused->output;
+  ASSERT_TRUE(first && !*first) << "the first install ran to its end";
+  EXPECT_TRUE(errors::Is(first->error(), context::Canceled)) << first->error().Message();
+  EXPECT_TRUE(machine.LockFree());
+  EXPECT_EQ(machine.Installs(), 0);
+  EXPECT_FALSE(machine.Committed());
+
+  auto next = machine.Run({});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->exitCode, 0) << next->output;
   EXPECT_EQ(machine.Installs(), 1);
   EXPECT_TRUE(machine.Committed());
 }
